The headless backend tests leave much of script playback unchecked. The key buffer limit is tried only with keys pushed directly, not with keys from a script. No case covers held buttons, key lines taken by mouse polls, or how long a wait line lasts. The normal end of a script may also come many polls late without failing the test. Please cover these cases, including a script that ends while typed keys are still pending, and require the normal end at the exact poll that needs another line. Keep the existing checks.

These tests are the place where the contract between a script and the headless backend is pinned down, so I start from what that contract says. In script.hpp, every mouse reading applies the next line, whatever its kind, and a wait line lasts its number of readings. A key reading applies a line only when no key is pending and the line is a key, type or Ctrl+Break line. The backend's own header adds that the script's end ends the run at the first poll that needs another line.

The weakest existing check concerns that last rule. endOf polls in a loop up to and including HeadlessBackend::stuckPolls, which is 100001 attempts, and returns the first RunEnded it catches. That suits a run that gets stuck, because the limit itself is what such a test looks for. For the normal end it is far too patient, since it says how the run ended but not when.

Take the script "move 3 4" followed by "key Ctrl+Break", with both lines already taken. The comment says that the next key poll ends the run. If the backend let two more key polls pass and threw on the third, endOf would still return a RunEnded with exitCode 0 and an empty message, and the test would pass. With a budget of one poll, the same fault gives no result at all, and the test fails.

So I want a helper that takes the number of polls as a parameter and returns std::optional<RunEnded>, which is empty when the run is still going. I call it endWithin. endOf then becomes a thin wrapper that asks for stuckPolls + 1 polls and reports a failure when nothing comes back. Its callers keep the same budget and the same failure text, so the stuck tests keep their meaning.

I could use EXPECT_THROW around a single pump for the normal end, but that macro discards the exception, and the test must still look at exitCode and message. The optional keeps both. It also serves the opposite question, whether a run survives a number of polls, which I need in two other cases. Since the value may be absent, an ASSERT_TRUE on has_value has to come before it is dereferenced.

The next gap is the key buffer. The present test pushes a to t with pushKey and finds a to o. Those keys never pass through a script, so nothing there shows that scripted keys meet the same limit of 15. A type line may itself carry at most 15 keys, so going over the limit takes two lines: "type abcdefghijklmno" and then "key p", each taken by a mouse poll. The expected result is again a to o, with p dropped.

Mouse polls are necessary for that case. A key poll would not take "key p" while the typed keys are pending, so the buffer would never be asked to hold a sixteenth key. Both buffer tests then need the loop that calls takeKey until it returns an empty string. I move that loop into a small helper, together with the remark that explains the empty string.

Then there is the range of lines a mouse poll can take. I prefer one script that walks through several kinds in order, because the order is part of the promise. After "move 5 6", the lines "down", "down right", "up left" and "up" should leave the button mask at 1, 3, 2 and 0, with 0 before them. Left is 1 and right is 2, a plain down means left, and a plain up releases everything. The pointer should stay at (5, 6) throughout, so I check it at each step.

The same script continues with "key a", "type bc" and "key Ctrl+Break". Two mouse polls should leave abc in the buffer, although a is still pending when the second line is taken. That is the difference from a key poll, which the neighbouring test already shows holding back. I collect the keys before the break line is taken, because I do not want this case to depend on what a break request does to pending keys. That question is not settled here, and the test should not suggest an answer.

Wait lines need two facts pinned: how many mouse readings they last, and that each reading counts as progress. The second matters because a program may poll the clock many times between mouse readings, and a legitimate wait must not be reported as a stuck script. ScriptPlayer's progress is documented to advance for each spent reading, but the tests around the stuck limit use only key and move lines.

For this I use "wait 3" and then "move 5 6". Each of three rounds makes stuckPolls / 2 + 1 clock polls, which is 50001, and then one mouse poll. The clock polls add up to 150003, well past the limit of 100000, while no single stretch without progress comes near it. If only the first reading of the wait counted as progress, the run would end during the third round. The pointer stays at x 0 through all three readings, and the fourth mouse poll brings it to 5. I keep each stretch far from the limit on purpose: the exact boundary is already checked by the polls() comparison in the stuck test, and this case should fail only when progress is not recorded.

One more case belongs beside the normal end. With the script "type ab", one key poll uses up the script but leaves two keys pending. Further key polls need no line, so they must not end the run, otherwise a program could lose its last typed keys. I let two such polls pass, collect ab, and then require the end on the very next key poll, with exit code 0.

Besides the helpers, the file needs only the <optional> header, and the opening comment gains a sentence saying which lines each kind of poll takes. The backend itself needs no change, since each expectation follows from what its headers promise. The cost is about 150000 more polls in the wait case, comparable to what the stuck tests already do, and each poll is a small step on a simulated clock.

@@ -3,8 +3,11 @@
  * and the ways a run ends. pump stands for one poll by the program: it moves the clock, may take a
  * script line, and throws RunEnded when the run is over. Keys and break requests taken from the
  * script wait in the backend until a test collects them.
+ * A mouse poll takes whatever line comes next, a key poll only a key line, a clock poll none.
  */
 #include "backends/headless/headless_backend.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,30 @@
   return HeadlessBackend(parseScript(text, "s"));
 }
 
-// Polls once more than the stuck limit, so that a run ending exactly at the limit is still caught.
-RunEnded endOf(HeadlessBackend& backend, PollKind kind) {
-  for (std::size_t i = 0; i <= HeadlessBackend::stuckPolls; ++i) {
+// Polls at most the given number of times. Empty when the run is still going after the last one.
+std::optional<RunEnded> endWithin(HeadlessBackend& backend, PollKind kind, std::size_t polls) {
+  for (std::size_t i = 0; i < polls; ++i) {
     try {
       backend.pump(kind, false);
     } catch (const RunEnded& ended) {
       return ended;
     }
   }
+  return std::nullopt;
+}
+
+// Polls once more than the stuck limit, so that a run ending exactly at the limit is still caught.
+RunEnded endOf(HeadlessBackend& backend, PollKind kind) {
+  if (const auto ended = endWithin(backend, kind, HeadlessBackend::stuckPolls + 1)) return *ended;
   ADD_FAILURE() << "the run did not end";
   return {};
+}
+
+// The pending keys, oldest first. An empty string from takeKey means that no key is left.
+std::string takeAllKeys(HeadlessBackend& backend) {
+  std::string taken;
+  for (std::string key; !(key = backend.takeKey()).empty();) taken += key;
+  return taken;
 }
 
 // The clock starts at noon. Three of the four polls move it by clockStep; keepAlive adds neither
@@ -61,11 +77,17 @@
 TEST(HeadlessBackend, KeyBufferHoldsFifteenKeys) {
   HeadlessBackend backend = backendFor("");
   // Twenty keys, a to t, are pushed; the first fifteen, a to o, stay and the later ones are
-  // dropped. An empty string from takeKey means that no key is left.
+  // dropped.
   for (char c = 'a'; c < 'a' + 20; ++c) backend.pushKey(std::string(1, c));
-  std::string taken;
-  for (std::string key; !(key = backend.takeKey()).empty();) taken += key;
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  EXPECT_EQ(takeAllKeys(backend), "abcdefghijklmno");
+}
+
+TEST(HeadlessBackend, ScriptedKeysBeyondFifteenAreDropped) {
+  // The typed line fills the buffer; the second mouse poll takes "key p" but finds no room for it.
+  HeadlessBackend backend = backendFor("type abcdefghijklmno\nkey p");
+  backend.pump(PollKind::mouse, false);
+  backend.pump(PollKind::mouse, false);
+  EXPECT_EQ(takeAllKeys(backend), "abcdefghijklmno");
 }
 
 TEST(HeadlessBackend, KeyReadingTakesKeyLinesOnlyWhenTheBufferIsEmpty) {
@@ -81,6 +103,25 @@
   EXPECT_EQ(backend.takeKey(), "c");
 }
 
+TEST(HeadlessBackend, MousePollsTakeLinesOfAnyKindInOrder) {
+  HeadlessBackend backend = backendFor(
+      "move 5 6\ndown\ndown right\nup left\nup\nkey a\ntype bc\nkey Ctrl+Break");
+  // Left is 1 and right is 2. A plain "down" presses left, a plain "up" releases every button.
+  for (const int buttons : {0, 1, 3, 2, 0}) {
+    backend.pump(PollKind::mouse, false);
+    EXPECT_EQ(backend.pointer().buttons, buttons);
+    EXPECT_EQ(backend.pointer().x, 5);
+    EXPECT_EQ(backend.pointer().y, 6);
+  }
+  // Unlike a key poll, a mouse poll takes "type bc" although "a" is still pending.
+  backend.pump(PollKind::mouse, false);
+  backend.pump(PollKind::mouse, false);
+  EXPECT_EQ(takeAllKeys(backend), "abc");
+  EXPECT_FALSE(backend.takeBreakRequest());
+  backend.pump(PollKind::mouse, false);
+  EXPECT_TRUE(backend.takeBreakRequest());
+}
+
 TEST(HeadlessBackend, ScriptEndEndsTheRunAtTheNextReadingThatNeedsALine) {
   HeadlessBackend backend = backendFor("move 3 4\nkey Ctrl+Break");
   backend.pump(PollKind::mouse, false);
@@ -91,9 +132,21 @@
   // A clock poll needs no line, so it passes although the script is used up. The next key poll
   // does need one, and ends the run normally with code 0.
   backend.pump(PollKind::clock, false);
-  const RunEnded ended = endOf(backend, PollKind::key);
-  EXPECT_EQ(ended.exitCode, 0);
-  EXPECT_EQ(ended.message, "");
+  const std::optional<RunEnded> ended = endWithin(backend, PollKind::key, 1);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitCode, 0);
+  EXPECT_EQ(ended->message, "");
+}
+
+TEST(HeadlessBackend, KeysStillPendingPutOffTheScriptEnd) {
+  HeadlessBackend backend = backendFor("type ab");
+  backend.pump(PollKind::key, false);
+  // The script is used up, but a key poll needs no line while "a" and "b" wait.
+  EXPECT_FALSE(endWithin(backend, PollKind::key, 2).has_value());
+  EXPECT_EQ(takeAllKeys(backend), "ab");
+  const std::optional<RunEnded> ended = endWithin(backend, PollKind::key, 1);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitCode, 0);
 }
 
 TEST(HeadlessBackend, ScriptThatStopsAdvancingEndsTheRunNamingItsLine) {
@@ -109,6 +162,20 @@
   EXPECT_EQ(backend.polls(), 1 + HeadlessBackend::stuckPolls);
 }
 
+TEST(HeadlessBackend, WaitLineLastsItsMousePollsAndEachIsProgress) {
+  HeadlessBackend backend = backendFor("wait 3\nmove 5 6");
+  // Any two rounds together pass the stuck limit; the run goes on because each mouse poll spends
+  // one reading of the wait.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(
+        endWithin(backend, PollKind::clock, HeadlessBackend::stuckPolls / 2 + 1).has_value());
+    EXPECT_FALSE(endWithin(backend, PollKind::mouse, 1).has_value());
+    EXPECT_EQ(backend.pointer().x, 0);
+  }
+  backend.pump(PollKind::mouse, false);
+  EXPECT_EQ(backend.pointer().x, 5);
+}
+
 TEST(HeadlessBackend, ClockOnlyPollsAfterTheLastLineEndAsStuck) {
   HeadlessBackend backend = backendFor("move 1 1");
   backend.pump(PollKind::mouse, false);
